Asking the grid's table which cell lies at a screen position goes wrong outside the cell area. Over the header row the answer is never a header cell: it is nothing, or, once the table is scrolled, a data cell that has moved out of sight beneath the header. Header cells also never report that they are off screen. A screen reader following the pointer therefore reads the wrong text or stays silent. A position on a shown header should give that column's header cell, a position over neither the header nor the cell area should give nothing, and header cells that are out of view should say so.

The hit test in the table's childAt maps the global point into the view's viewport and passes it straight to indexAt. The header row has its own widget outside that viewport, so a point on it arrives with a negative y. Nothing in childAt looks at the header, so no screen position leads to a header cell, although GridCell handles row -1 in both rect and state.

It is worse than a missing answer, because indexAt does not reject points outside the viewport. QTableView finds the row by adding the vertical scroll offset to y, so a negative y is a legitimate content position once the table is scrolled. Take rows 20 pixels high, a table scrolled down by five rows, and a point 10 pixels above the viewport. The content position is 100 - 10 = 90, which lies in row 4, so childAt returns a data cell of row 4 that the user cannot see. With no scrolling the position is -10, no row matches, and the result is nullptr. The same arithmetic applies below the viewport, where a horizontal scroll bar may lie over rows that continue underneath it.

So the first step is to ask indexAt only about points that viewport()->rect() contains. Inside the viewport the present logic stays as it is, including the isRowHidden test. For a point outside it, I map the same global point into the header's viewport, check that it falls there, and let logicalIndexAt name the column. In the example above, the point now misses the viewport, lands in the header, and gives cell(-1, column) for the section under it. Going through cell keeps the header cell the same cached, registered interface that other queries return.

I considered testing the y coordinate alone, treating every negative y as the header. That would be wrong when the header is hidden, and it would not cover points below or beside the viewport. I also considered looping over the exposed columns and comparing each header cell's rect with the point, but logicalIndexAt already does this lookup, accounts for the horizontal scroll offset and handles right-to-left layout.

The header may not be shown at all: FlexGrid allows zero fixed rows, and the horizontal header is probably hidden in that case. A hidden widget keeps some geometry, so a point could still appear to fall inside it. I therefore check isHidden and return nullptr then. I use isHidden rather than isVisible because isVisible is also false whenever a parent window is not shown, which says nothing about the header itself. A shown header can also have empty space after its last section; logicalIndexAt returns -1 there, and so childAt returns nullptr.

The state function has the matching gap. For row -1 it returns an empty state, while data cells set invisible when their visual rectangle misses the viewport. If column 0 is 80 pixels wide and the table is scrolled sideways by 200 pixels, its section spans x from -200 to -121 in the header's viewport. The header cell claims to be on screen today; with the change it reports invisible. A hidden header makes all its cells invisible too. They stay neither selectable nor focusable, and the comment about an empty state has to change with the code.

Both rect and state now need the section's rectangle in header coordinates, so I move that computation into a small private member of GridCell, headerSection. The rectangle that rect reports is unchanged, since it still maps the same top-left corner through the header's viewport. Sharing it means the reported position and the visibility flag cannot drift apart.

A test should show a grid, scroll it down, and check that the centre of a visible header cell's rect leads back through childAt to that header cell and not to a data cell. It should also check that a point inside the viewport still finds its data cell, that a point over a scroll bar gives nullptr, and that a hidden header is never hit. Finally, scrolling sideways should turn invisible on for the first column's header cell, and scrolling back should turn it off.

@@ -75,9 +75,8 @@
         // Accessibility rectangles are in global screen coordinates, so the header section's
         // position is mapped through the header's own viewport.
         if (m_row < 0) {
-            QHeaderView *h = m_view->horizontalHeader();
-            const QRect r(h->sectionViewportPosition(m_col), 0, h->sectionSize(m_col), h->height());
-            return QRect(h->viewport()->mapToGlobal(r.topLeft()), r.size());
+            const QRect r = headerSection();
+            return QRect(m_view->horizontalHeader()->viewport()->mapToGlobal(r.topLeft()), r.size());
         }
         const QRect r = m_view->visualRect(m_view->model()->index(m_row, m_col));
         return QRect(m_view->viewport()->mapToGlobal(r.topLeft()), r.size());
@@ -90,9 +89,13 @@
             s.invalid = true;
             return s;
         }
-        // Header cells report an empty state: they are neither selectable nor focusable.
-        if (m_row < 0)
+        // Header cells are neither selectable nor focusable. They only tell when they are out of
+        // view: scrolled sideways out of the header, or part of a header that is not shown.
+        if (m_row < 0) {
+            const QHeaderView *h = m_view->horizontalHeader();
+            s.invisible = h->isHidden() || !h->viewport()->rect().intersects(headerSection());
             return s;
+        }
         const QModelIndex index = m_view->model()->index(m_row, m_col);
         s.selectable = true;
         s.focusable = true;
@@ -127,6 +130,13 @@
     int column() const { return m_col; }
 
 private:
+    // The column's header section, in coordinates of the header's viewport. Only for a valid cell.
+    QRect headerSection() const
+    {
+        const QHeaderView *h = m_view->horizontalHeader();
+        return QRect(h->sectionViewportPosition(m_col), 0, h->sectionSize(m_col), h->height());
+    }
+
     // QPointer becomes null once the view is destroyed; isValid and window test it before using
     // the view.
     QPointer<QTableView> m_view;
@@ -252,10 +262,22 @@
         // Coordinates arrive in global screen space and must be mapped into the viewport before
         // indexAt.
         const QPoint p = view()->viewport()->mapFromGlobal(QPoint(x, y));
-        const QModelIndex index = view()->indexAt(p);
-        if (!index.isValid() || view()->isRowHidden(index.row()))
+        // Outside the viewport indexAt would still answer, with a cell that is scrolled out of
+        // sight there, so it is asked only about points inside.
+        if (view()->viewport()->rect().contains(p)) {
+            const QModelIndex index = view()->indexAt(p);
+            if (!index.isValid() || view()->isRowHidden(index.row()))
+                return nullptr;
+            return cell(index.row(), index.column());
+        }
+        // The header row is a widget of its own, beside the viewport.
+        const QHeaderView *h = view()->horizontalHeader();
+        const QPoint hp = h->viewport()->mapFromGlobal(QPoint(x, y));
+        if (h->isHidden() || !h->viewport()->rect().contains(hp))
             return nullptr;
-        return cell(index.row(), index.column());
+        // -1 in the empty space after the last section.
+        const int column = h->logicalIndexAt(hp);
+        return column >= 0 ? cell(-1, column) : nullptr;
     }
     QAccessibleInterface *focusChild() const override
     {
